Vision rays and the test for moves through a wall usually take their answers from the walls that the wall index gathers. If the index leaves out a wall that matters, the robot simply sees too far or drives through, and nothing shows where the run went wrong. I want an opt-in checked build, chosen by defining `ROBOSIM_CHECK_WALL_INDEX`, that compares these indexed answers with the whole wall list. At the first disagreement it should describe the problem on the console and abort. The checks must offer no impacts, and builds without the definition must give the same results as today.

In `vision_along`, a null `near` sends the ray to `vision_over_every_wall`. Otherwise the answer comes from `vision_over_near_walls`, which starts from the walls that `wall_index_ray_candidates` gathered. `move_crosses_a_wall` does much the same: with a non-null `near` it asks only those walls whether one blocks the path, and otherwise it walks `sim.world.walls`. Both places trust the gathered list completely.

That trust rests on a contract. The index promises a superset of the walls that can report a crossing closer than 2, in list order, and it asks that a wall other than the newest one change only through `world_resize_wall`. A slip on either side, in the index or in code that changes a wall, produces no error here. It produces a plausible number, and the run carries on along a different path.

Take a ray from (0.5, 0.5) with angle 0 in a 10 by 10 world, and a wall at x 2, y 0, of width 1 and height 1. The ray meets the wall's left side at (2, 0.5), so the right distance is 1.5. Suppose the index leaves that wall out and no gathered wall is nearer than 2. Today the result is then probably `kNoHit`, which is 2.0, and that looks exactly like an ordinary open view. In a checked build, the walk over the list finds a report of 1.5 from a wall that was not gathered, names the wall and aborts. If the index does gather the wall, both kinds of build return 1.5.

The move test has the same weakness. Suppose there are more than 24 walls, and the robot goes from (1, 1) to (1.05, 1) past a wall at x 1.02, y 0.5, of width 0.01 and height 1. The length is 0.05, well under half of `kWallIndexReach`, so the index is asked. If the list it returns lacks that wall, the present loop falls through to `return false` and the move is allowed. With the check, the list walk finds the blocking wall, the two answers differ, and the program stops on the tick where it happens.

I make this a build option rather than a runtime one. A runtime switch would need somewhere to live, and the simulation record is declared elsewhere and is copied, compared and described field by field. A debugging aid does not belong in that state. The definition is turned into the constant `kCheckWallIndex`, and the checks stand behind ordinary conditions on it. The checking code is therefore compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop it when the constant is false.

The obvious check for vision would be to call `vision_over_every_wall` beside the indexed path and compare. I reject that because the box test has a side effect: below `kImpactRange` it calls `world_add_impact`. An accepted impact replans, and every offer reaches the watcher of impact offers. A second walk of that kind would offer the impacts twice, so a checked run could differ from the run it is meant to check.

So the box test needs a form that only reads. I separate the choice of the nearest side from what is done with it: `nearest_side` returns the distance, whether the chosen side was crossed, and the crossing point. `box_crossing` then offers the impact, stores `hit` and returns the distance, with the same conditions in the same order as now. The arithmetic and the starting limit of width plus height do not move, so the results keep their bits. Both functions stay forced inline, because the existing code takes care to keep this path out of calls.

The vision check tests the contract itself as well as the final number. It walks the wall list and steps through the gathered list beside it. A wall that is not the next gathered one must not report less than `kNoHit`, and at the end every gathered wall must have been met. This is stronger than comparing distances, because a left-out wall at 1.5 would otherwise go unnoticed behind a gathered wall at 0.8. It also covers impacts, since a wall that offers one reports less than 1.

The bound has to be strict. The index promises only the walls closer than 2, and a box with a missed side legitimately reports exactly 2, so a comparison with `<=` would abort on healthy runs. A report of 0 does count as a fault for a left-out wall, because the box test offers an impact there too. A NaN distance, from a wall whose values are not finite, fails the comparison and raises nothing.

The same walk keeps the nearest distance, using the existing `nearest_wall` choice, and gives -1 when nothing is chosen. `vision_along` compares this with what the indexed path returns. That covers the shortcut which answers 2 without asking every far wall, a piece of reasoning that the first part of the check does not touch. I compare with `same_bits`, since the two forms are meant to agree exactly and not merely closely.

The check of the gathered walls runs before the indexed walk, while the gathered list is fresh from its query. A stale or misordered list is thus noticed before the indexed walk has offered anything. It compares the gathered pointers with list nodes and does not read through them, so a pointer to a freed wall does no harm inside the check itself.

For moves I pull the final loop over the list into `first_blocking_wall`, which returns the wall instead of a bool. It serves the fallback and the check alike, so the rule for a whole-list answer exists once. The indexed branch computes `blocked` first and compares it in a checked build only. A disagreement is reported in both directions: a list wall that blocks but was not gathered, or a gathered wall that blocks although no list wall does. In the first case the message can name the wall.

On a fault I write through `write_console` and call `std::abort`. Continuing would bury the first disagreement under its consequences, and an abort leaves a debugger or a core dump at the right stack. Coordinates are printed with 17 significant digits, enough to reproduce the same doubles in a small test. The cost is a walk over every wall for each indexed ray, which is acceptable for a build chosen on purpose.

A test should pin down that the existing vision, wall index and robot update tests pass with the definition as well as without it, including the order of the impact offers. In a checked build only, a death test could alter an older wall's width directly, bypassing `world_resize_wall`, and expect the abort when a ray meets the moved side. Whether the project's build has a convenient place for a second configuration still has to be checked; the definition only needs to reach this one source file.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/automode.h"
+#include "core/console.h"
 #include "core/map.h"
 #include "core/portable_math.h"
 #include "core/simulation.h"
@@ -21,6 +24,15 @@
 constexpr double kNoReplanAfterWaypointSeconds = 1.0;
 constexpr double kNoHit = 2.0;        // vision distance when nothing is met within range
 constexpr double kImpactRange = 1.0;  // crossings closer than this become impacts
+// A checked build (ROBOSIM_CHECK_WALL_INDEX defined) compares what vision and the
+// move test take from the wall index with a walk over the whole wall list, and
+// aborts at the first disagreement. Other builds skip the checks but compile them
+// all the same, so that they keep up with the code they check.
+#if defined(ROBOSIM_CHECK_WALL_INDEX)
+constexpr bool kCheckWallIndex = true;
+#else
+constexpr bool kCheckWallIndex = false;
+#endif
 // Longest move of a tick at the automatic mode's speeds (top speed 0.07 and a push).
 constexpr double kLongestStep = 0.1;
 constexpr double kSixthOfPi = 0.5235987755982988;
@@ -240,8 +252,17 @@
   return true;
 }
 
-[[gnu::always_inline]] inline double box_crossing(simulation& sim, const line& ray, const line& box,
-                                                  point& hit) {
+// What the box test finds for one box: the distance to the chosen side's
+// crossing, or 2 when that side is missed.
+struct box_report {
+  double distance;
+  bool crossed;    // the chosen side is crossed
+  point crossing;  // where, when it is
+};
+
+// The box test without its impact: it only reads the simulation.
+[[gnu::always_inline]] inline box_report nearest_side(const simulation& sim, const line& ray,
+                                                      const line& box) {
   point crossing[4];
   bool crossed[4];
   double dist[4];
@@ -258,9 +279,18 @@
       chosen = s;
     }
   }
-  if (dist[chosen] < kImpactRange) world_add_impact(sim, crossing[chosen].x, crossing[chosen].y);
-  if (crossed[chosen]) hit = crossing[chosen];
-  return dist[chosen];
+  return {dist[chosen], crossed[chosen], crossing[chosen]};
+}
+
+// The whole box test: a crossing closer than 1 is offered as an impact.
+[[gnu::always_inline]] inline double box_crossing(simulation& sim, const line& ray, const line& box,
+                                                  point& hit) {
+  const box_report report = nearest_side(sim, ray, box);
+  if (report.distance < kImpactRange) {
+    world_add_impact(sim, report.crossing.x, report.crossing.y);
+  }
+  if (report.crossed) hit = report.crossing;
+  return report.distance;
 }
 
 // The nearest report so far, with equal distances going to the later (older)
@@ -322,6 +352,45 @@
     if (!lines_cross(ray, box_side(box, s), crossing)) return true;
   }
   return false;
+}
+
+// A checked build's end: says on the console what disagreed, along which segment
+// and, unless it is nullptr, over which wall. The digits give the same doubles back.
+[[noreturn]] void wall_index_fault(const simulation& sim, const char* what, const line& along,
+                                   const wall_node* wall) {
+  char text[512];
+  std::snprintf(text, sizeof text, "wall index: %s, from (%.17g, %.17g) to (%.17g, %.17g)\n", what,
+                along.x1, along.y1, along.x2, along.y2);
+  write_console(sim, text);
+  if (wall != nullptr) {
+    std::snprintf(text, sizeof text, "  wall: x %.17g, y %.17g, width %.17g, height %.17g\n",
+                  wall->x, wall->y, wall->width, wall->height);
+    write_console(sim, text);
+  }
+  std::abort();
+}
+
+// A checked build's test of the walls gathered for a ray: they are walls of the
+// list, in its order, and no other wall reports less than 2 (so none of the others
+// is seen or offers an impact). Returns the distance that the whole list gives.
+// Only reads the simulation: a second offer of an impact could change the run.
+double check_ray_candidates(const simulation& sim, const line& ray,
+                            const std::vector<const wall_node*>& near) {
+  nearest_wall nearest(sim.world.width + sim.world.height);
+  std::size_t next_near = 0;
+  for (const wall_node* wall = sim.world.walls; wall != nullptr; wall = wall->next) {
+    const box_report report = nearest_side(sim, ray, wall_box(wall));
+    nearest.offer(report.distance, report.crossing);
+    if (next_near < near.size() && near[next_near] == wall) {
+      ++next_near;
+    } else if (report.distance < kNoHit) {
+      wall_index_fault(sim, "a wall in the ray's reach is left out or out of order", ray, wall);
+    }
+  }
+  if (next_near != near.size()) {
+    wall_index_fault(sim, "the ray's walls are not the list's, in its order", ray, nullptr);
+  }
+  return nearest.chosen ? nearest.distance : -1;
 }
 
 // Only the walls that can report a crossing nearer than 2, in list order: they
@@ -436,7 +505,12 @@
   if (world.walls == nullptr) return -1;
   const std::vector<const wall_node*>* near = wall_index_ray_candidates(sim, ray, u.c, u.s);
   if (near == nullptr) return vision_over_every_wall(sim, ray, seen, hit);
-  return vision_over_near_walls(sim, ray, *near, seen, hit);
+  const double expected = kCheckWallIndex ? check_ray_candidates(sim, ray, *near) : 0.0;
+  const double d = vision_over_near_walls(sim, ray, *near, seen, hit);
+  if (kCheckWallIndex && !same_bits(d, expected)) {
+    wall_index_fault(sim, "the ray's distance is not the whole list's", ray, nullptr);
+  }
+  return d;
 }
 
 // Whether the segment from `from` to `to` meets the closed box [x0, x1] x [y0, y1]
@@ -486,6 +560,15 @@
   return segment_meets_box(from, to, x0, y0, x1, y1);
 }
 
+// The first wall of the whole list that blocks the move, or nullptr.
+const wall_node* first_blocking_wall(const world_state& world, point from, point to,
+                                     const path_bounds& path) {
+  for (const wall_node* wall = world.walls; wall != nullptr; wall = wall->next) {
+    if (wall_blocks(wall, from, to, path)) return wall;
+  }
+  return nullptr;
+}
+
 bool move_crosses_a_wall(simulation& sim, point from, point to) {
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
@@ -507,16 +590,20 @@
     const auto* near =
         wall_index_ray_candidates(sim, line{from.x, from.y, from.x + ux, from.y + uy}, ux, uy);
     if (near != nullptr) {
-      for (const wall_node* wall : *near) {
-        if (wall_blocks(wall, from, to, path)) return true;
+      const bool blocked = std::any_of(near->begin(), near->end(), [&](const wall_node* wall) {
+        return wall_blocks(wall, from, to, path);
+      });
+      if (kCheckWallIndex) {
+        const wall_node* expected = first_blocking_wall(sim.world, from, to, path);
+        if (blocked != (expected != nullptr)) {
+          wall_index_fault(sim, "the move's answer is not the whole list's",
+                           line{from.x, from.y, to.x, to.y}, expected);
+        }
       }
-      return false;
+      return blocked;
     }
   }
-  for (const wall_node* wall = sim.world.walls; wall != nullptr; wall = wall->next) {
-    if (wall_blocks(wall, from, to, path)) return true;
-  }
-  return false;
+  return first_blocking_wall(sim.world, from, to, path) != nullptr;
 }
 
 }  // namespace
